The render tests throw away the bytes of the first full frame after `renderinit`, so nothing confirms that this frame really puts the right glyph in every cell. An update that touches many cells at once, on several rows and in the last column, is not followed through to what the screen would show either. A misplaced glyph there would leave garbage on a user's terminal while the tests pass. Please have the tests confirm that, after the first frame and after scattered updates, a terminal obeying the renderer's bytes shows each cell's glyph. Checking colours this way is not needed.

The existing render test calls `show()` once after `renderinit` and ignores the returned string, and its comment says why: the first frame paints everything, and dropping its bytes leaves later frames holding only changes. That suits a test about changes, but it means the largest output the renderer produces is discarded there unread. If the full paint skipped a row or started one column too far right, this call would not notice.

The same weakness applies to larger updates. The rule that only changed cells are written makes the renderer depend on its own idea of where the cursor stands. When that idea is wrong, the bytes still look reasonable, but the glyph lands in the wrong cell. The tests therefore need to look at the outcome on the screen, and not only at whether something was written.

One way would be to compare more literal byte strings. For a full screen of 25 rows and 80 columns that means a huge expected string, and it would fix details that do not matter, such as whether the renderer moves the cursor before each row or lets the text run on. I prefer to replay the bytes into a small model of a terminal and compare that model with `frame`. The test then accepts any byte sequence that draws the right picture using text and absolute cursor moves.

The model, `screenreplay`, holds one string per cell and a position `at`, counted row by row from the top left. An escape sequence runs to its first byte of 0x40 or above after the opening bracket. If that byte is `H`, the model reads row and column, both counted from 1, and sets `at`. Missing numbers default to 1, as they do on a terminal. Other sequences are skipped, which covers the synchronised-output bracket and the colours. Any other byte starts a character, which also takes the UTF-8 continuation bytes after it, and the whole character goes into one cell. That relies on each glyph being one character of one cell, which is what `glyph` is meant to deliver.

The last column needs some thought. A real terminal that has just filled column 80 keeps the cursor waiting and wraps only when the next character arrives. With a single running position this comes for free: after cell 79 the model stands at 80, which is the first cell of the next row, and nothing happens until more text comes. After the bottom-right cell it stands at 2000, which is harmless until something is printed there, and then the bounds check fails with the position. An unfinished sequence at the end of a frame also fails, so the replay cannot read past the string.

The cells of the model start as empty strings and not as spaces. This matters for the first frame, because `frame` is all blanks at that point. If the model began with spaces, a renderer that wrote nothing at all would pass. With empty strings, a cell that is never written compares as an empty string against the blank glyph and fails. The model also lives across frames, because the renderer may continue from the position where the previous frame stopped.

For the updates I use strides of 2, 7, 80 and 81, each starting at the stride minus one. Stride 2 changes the odd columns and leaves a gap of one cell between changes. Stride 7 shifts its columns from row to row, stride 80 hits the last column of each row, and stride 81 runs down a diagonal from the first cell of the second row. Each changed cell gets the byte `i + step`, so multi-byte glyphs and control-byte pictures take part as well.

Cell 79 shows how this works. Stride 2 gives it 81, the letter Q, stride 7 does not touch it, and stride 80 gives it 159, whose glyph takes more than one byte in UTF-8. After that frame the model must hold that glyph in cell 79. If the renderer put it in cell 78 instead, two cells would differ and the failure message would name both. Today the first `show()` result is simply dropped, so a misplaced glyph in that frame causes no failure at that call.

Both render tests need a screen of blanks in attribute 0x07, so the loop that fills it moves into `blankframe`, and the existing test keeps its checks. The only new header is `<cstdio>`, for `std::sscanf`. Colours stay out of the model on purpose: following them would mean interpreting every form of colour sequence, which is a separate question from whether the glyphs land in the right cells.

@@ -1,9 +1,11 @@
-// The renderer's bytes without a terminal: the glyphs, and what is written for which change.
+// The renderer's bytes without a terminal: the glyphs, what is written for which change, and which
+// glyphs a terminal shows once it has followed those bytes.
 #include "console/platform/term_render.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iconv.h>
@@ -52,10 +54,50 @@
     return renderframe();
 }
 
+void blankframe() {
+    for (auto& c : frame)
+        c = {' ', 0x07};
+}
+
+// A terminal that follows text and cursor moves and skips other sequences, such as colours. Cells
+// start empty, not blank, so that a cell never written shows up as a difference.
+struct screenreplay {
+    std::string cells[screenrows * screencols];
+    int at = 0; // counted row by row, so text past the last column goes on in the next row
+
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0, next; i < bytes.size(); i = next) {
+            next = i + 1;
+            if (bytes[i] == '\x1b') {
+                // After the bracket, the first byte from 0x40 up ends the sequence.
+                next = i + 2;
+                while (next < bytes.size() && bytes[next] < 0x40)
+                    next++;
+                ASSERT_LT(next, bytes.size()) << "unfinished sequence";
+                int row = 1, col = 1;
+                if (bytes[next++] == 'H') {
+                    std::sscanf(&bytes[i + 2], "%d;%d", &row, &col);
+                    at = (row - 1) * screencols + col - 1;
+                }
+                continue;
+            }
+            // A character takes the UTF-8 continuation bytes after it along.
+            while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80)
+                next++;
+            ASSERT_TRUE(at >= 0 && at < screenrows * screencols) << "cell " << at;
+            cells[at++] = bytes.substr(i, next - i);
+        }
+    }
+
+    void expectframe() const {
+        for (int i = 0; i < screenrows * screencols; i++)
+            EXPECT_EQ(cells[i], glyph(frame[i].ch)) << "cell " << i;
+    }
+};
+
 TEST(render, onlychangedcellsarewritteninsideonebracket) {
     renderinit(true, 80, 25);
-    for (auto& c : frame)
-        c = {' ', 0x07};
+    blankframe();
     // The first frame after renderinit paints everything. Dropping its bytes leaves later frames
     // holding only changes.
     show();
@@ -75,6 +117,21 @@
     EXPECT_EQ(renderframe(), "");
 }
 
+TEST(render, replayedbytesshowtheframe) {
+    renderinit(true, 80, 25);
+    blankframe();
+    screenreplay screen;
+    screen.feed(show());
+    screen.expectframe();
+    // Every other cell, shifting columns, the last column of each row, and a diagonal.
+    for (int step : {2, 7, 80, 81}) {
+        for (int i = step - 1; i < screenrows * screencols; i += step)
+            frame[i].ch = static_cast<unsigned char>(i + step);
+        screen.feed(show());
+        screen.expectframe();
+    }
+}
+
 TEST(render, nearest256) {
     EXPECT_EQ(nearest256(0, 0, 0), 16);
     EXPECT_EQ(nearest256(255, 0, 0), 196);
